The poll cycle tests leave several promises of CUiePollCycle unchecked. Nothing covers a poll that the window skips with an empty Work, PollNow on a cycle that is not started or is waiting out a long period, CancelRunning, or a Start after Stop. The refused-close test also never asks whether a close is pending. A window that went quiet after one skipped or cancelled poll would pass today. Please cover these cases in the existing style, with checks that hold on a slow machine and keep each existing check.

CUiePollCycle promises more than its tests pin down. An empty Work skips a poll and the timer is armed again. PollNow starts a cycle that is not started. CancelRunning shortens a poll but still delivers its result. Start revives a stopped cycle, and IsClosePending tells whether a refused close is waiting. The windows that watch drives probably rely on most of this. A regression in any of it would show up as a display that silently stops updating, which is hard to notice and harder to trace back.

The skipped poll is the clearest gap. An implementation that returned early on an empty Work without arming the timer would poll once and then go quiet for good. I want a test whose prepare function returns an empty Work while a `skip` flag is set and counts its own calls. Three calls require two re-arms after skipped polls, so the count alone proves the cycle comes back.

At that point the test also expects IsBusy to be false and IsActive to be true. With `skip` still set, no worker may exist, so the first check does not depend on when the wait happens to look. I then clear the flag and wait for a result to be applied, which shows that skipping leaves the cycle able to do real work. With a period of 10 ms this costs very little time.

I considered letting the prepare function skip a fixed number of rounds, for instance the first two, and then return work. That makes the check on IsBusy fragile, because a loaded machine could reach the third round before the test looks. With a flag that only the test clears, the state being checked lasts as long as the test needs it. Both the flag and the counter live on the GUI thread, so neither has to be atomic.

PollNow needs two situations. On a fresh cycle, IsActive has to be false and `prepared` has to be 0 even after 30 ms of event loop. PollNow then has to make the cycle active and bring a first result. The second situation is an idle cycle whose timer is already armed, where PollNow must bring a poll at once instead of leaving it to the period.

The difficulty in the second situation is proving that the poll came from the request and not from the timer. Measuring elapsed time against a short period would be flaky. Instead I use a period longer than any wait. `kHungTestMs` is 60000, so ten times that is 600000 ms. A wait gives up after 60000 ms, so a second result can only come from PollNow. If PollNow did nothing, the spy would stay at 1 and the wait would fail, and when it works the test does not come near either limit.

The long period also lets me expect `prepared` to be exactly 2 at the end. No timer tick can slip in a third round, so a PollNow that prepared two polls for one request would be caught. I name the period as a constant beside `kSilentStation`, because its meaning is its relation to the hung-test bound and a bare 600000 in the test would hide that.

The existing Stop test ends once no result is applied and the silent station is no longer busy. It does not say whether the cycle can be used again. That matters because Stop sets a flag that workers read, and the same flag serves the next worker. If it stayed set after a restart, each new worker would see a request to stop before its first call, and polls would run without asking the drive anything.

Extending that test suits this better than a new one, since it has just stopped a worker in the middle of its work, which is the case where the flag has certainly been set. I read `made` after the join, so no thread changes it any more. Suppose it is 1: today the test ends there. With the restart, Start has to make the cycle active again and `made` has to reach 2. With a stale flag the worker's loop would end before its first call, `made` would remain 1 and the wait would fail.

CancelRunning is the counterpart of Stop and easy to confuse with it. Both ask the worker to stop at its next check, but cancelling does not wait, the result still arrives and the cycle goes on. The new test asks the silent drive up to twenty times and cancels once the station is busy. Straight afterwards IsBusy must still be true and nothing may have been applied, because the worker's end reaches the GUI thread only through the event loop, which has not run in between.

Counting the calls of the cancelled poll needs care. The period is 10 ms, so a second worker starts soon after the first result, and reading `made` from the test body could include its calls. The Apply therefore copies `made` into `madeByFirst` on the first result. The timer is armed only after a result has been applied, so no second worker exists at that moment. The bound of 3 is the one the refused-close test already uses for a worker that was asked to stop.

The last wait in that test is for `made` to exceed `madeByFirst`. If the cancelled poll makes 1 call, a second one must come from the following poll. This covers both ways in which cancelling could go too far: the timer not being armed again, and the request to stop leaking into the next worker. Waiting only for another round to be prepared would miss the second. The price is roughly one more response time-out of the silent drive, which is 1000 ms on this line.

In the refused-close test, `closes` is 0 after the two refusals and later becomes 1, but nothing there asks IsClosePending. A caller could use it to tell that a close is already waiting, so it should be true after the refusals and false once the function has run. If the stored function were kept after its call, `closes` could still read 1 at that point while the cycle went on reporting a pending close.

I leave out the case where a refused close waits for a drive command instead of a worker. Setting that up depends on how a command is marked as under way, which still has to be checked, and a guess would make a poor test. The new tests declare the cycle after the locals that its lambdas refer to, so the cycle is destroyed first and joins any worker while those locals still exist. That matters most in the restart and cancel cases, which can both end with a worker on the bus.

@@ -46,6 +46,8 @@
 };
 
 constexpr int kSilentStation = 2; // ConnectionsFixture: station 2 does not answer
+// A period longer than any wait of a test: a poll that still comes was asked for, not timed.
+constexpr int kPeriodNeverEnds = 10 * testsupport::kHungTestMs;
 
 struct PollCycleTest : ConnectionsFixture {
     // Asks the silent drive until stopped or `calls` calls are done: each
@@ -137,6 +139,49 @@
             << "poll " << i << " started less than one period after the last result";
 }
 
+// A window with nothing to ask returns an empty Work. The timer has to be armed again all the same,
+// or one skipped poll would end the cycle.
+TEST_F(PollCycleTest, AnEmptyWorkSkipsThePollAndTheCycleGoesOn) {
+    bool skip = true;
+    int prepared = 0;
+    int applied = 0;
+    CUiePollCycle cycle([&]() -> CUiePollCycle::Work {
+        ++prepared;
+        if (skip)
+            return {};
+        return [&](const std::atomic<bool>&) -> CUiePollCycle::Apply { return [&] { ++applied; }; };
+    });
+    cycle.SetPeriod(10);
+    cycle.Start();
+    // Three rounds need the timer armed again after two skipped polls.
+    ASSERT_TRUE(WaitFor([&] { return prepared >= 3; }));
+    EXPECT_FALSE(cycle.IsBusy()) << "a skipped poll started a worker";
+    EXPECT_TRUE(cycle.IsActive());
+    skip = false;
+    ASSERT_TRUE(WaitFor([&] { return applied > 0; }));
+}
+
+TEST_F(PollCycleTest, PollNowStartsTheCycleAndDoesNotWaitOutThePeriod) {
+    int prepared = 0;
+    CUiePollCycle cycle([&]() -> CUiePollCycle::Work {
+        ++prepared;
+        return [](const std::atomic<bool>&) -> CUiePollCycle::Apply { return {}; };
+    });
+    QSignalSpy appliedSpy(&cycle, &CUiePollCycle::PollApplied);
+    cycle.SetPeriod(kPeriodNeverEnds);
+    // Not started, the cycle does nothing by itself.
+    QTest::qWait(30);
+    EXPECT_FALSE(cycle.IsActive());
+    EXPECT_EQ(prepared, 0);
+    cycle.PollNow();
+    EXPECT_TRUE(cycle.IsActive());
+    ASSERT_TRUE(WaitFor([&] { return appliedSpy.count() == 1; }));
+    // The timer is armed with the long period now, so only the request can bring a second poll.
+    cycle.PollNow();
+    ASSERT_TRUE(WaitFor([&] { return appliedSpy.count() == 2; }));
+    EXPECT_EQ(prepared, 2);
+}
+
 TEST_F(PollCycleTest, TheGuiGoesOnWhileTheWorkerWaitsOnASilentDrive) {
     std::atomic<int> made{0};
     CUiePollCycle cycle([&] { return AskSilentDrive(2, &made); });
@@ -179,6 +224,13 @@
     QTest::qWait(50);
     EXPECT_FALSE(appliedAfterStop);
     EXPECT_EQ(drivecall::StationBusyCount(kSilentStation), 0);
+    // The next Start revives the cycle, and the old request to stop must not reach the new worker:
+    // that one would end before its first call.
+    EXPECT_FALSE(cycle.IsActive());
+    const int madeBeforeRestart = made.load();
+    cycle.Start();
+    EXPECT_TRUE(cycle.IsActive());
+    ASSERT_TRUE(WaitFor([&] { return made.load() > madeBeforeRestart; }));
 }
 
 // The work holds references to this test's locals, so the worker has to be finished before the
@@ -205,6 +257,37 @@
     EXPECT_FALSE(applied);
 }
 
+// Cancelling shortens the poll under way and nothing else: unlike after Stop, its result is applied
+// and the next poll follows by itself.
+TEST_F(PollCycleTest, CancelRunningShortensOnePollAndTheCycleGoesOn) {
+    std::atomic<int> made{0};
+    int madeByFirst = 0;
+    int applied = 0;
+    CUiePollCycle cycle([&]() -> CUiePollCycle::Work {
+        auto ask = AskSilentDrive(20, &made);
+        return [&, ask](const std::atomic<bool>& stop) -> CUiePollCycle::Apply {
+            ask(stop);
+            return [&] {
+                // Read here, before the timer is armed again and a second worker can add its calls.
+                if (++applied == 1)
+                    madeByFirst = made;
+            };
+        };
+    });
+    cycle.SetPeriod(10);
+    cycle.Start();
+    ASSERT_TRUE(WaitFor([&] { return drivecall::StationBusyCount(kSilentStation) > 0; }));
+    cycle.CancelRunning();
+    // It does not wait: the worker's end arrives through the event loop, which has not run since.
+    EXPECT_TRUE(cycle.IsBusy());
+    EXPECT_EQ(applied, 0);
+    ASSERT_TRUE(WaitFor([&] { return applied >= 1; }));
+    EXPECT_LT(madeByFirst, 3) << "the worker was not asked to stop";
+    EXPECT_TRUE(cycle.IsActive());
+    // The next worker asks the drive again, so the request to stop ended with the first one.
+    ASSERT_TRUE(WaitFor([&] { return made.load() > madeByFirst; }));
+}
+
 // CanClose refuses while a worker runs, asks it to stop and keeps the given function to call at
 // its end. A second refusal replaces the first function and does not add to it: only the second
 // one sets `endedBeforeClose`, and the count of closes stops at 1.
@@ -226,10 +309,13 @@
         endedBeforeClose = ended;
     }));
     EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(cycle.IsClosePending());
     ASSERT_TRUE(WaitFor([&] { return closes > 0; }));
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(endedBeforeClose);
     EXPECT_LT(made.load(), 3) << "the worker was not asked to stop";
+    // The close that waited has been carried out, so none is left waiting.
+    EXPECT_FALSE(cycle.IsClosePending());
     // One cursor was set and one taken back.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::qWait(30);
